When a folder holds several leftover journals besides the recording's own, recovery considers them in alphabetical order of their paths, which says nothing about which save was interrupted last. It should consider the journal of the most recent save first, so that the likeliest one is tried before older leftovers.

The candidates found in the folder are sorted by path alone before they are returned. That makes the order repeatable, but it depends only on how the recordings are named. A CCandidate carries only its path and its JournalPlace, so the comparison has no notion of time. The caller probably settles the candidates in sequence and stops at the first that is acted on. If a torn file fits two journals of the same samples, the alphabet then decides which one rolls it back. The journal of the latest save is the better first guess, because it describes the last thing written to the file.

The time I want is the one the journal records, savedAtNs, which ReadHeadFields fills in without reading the runs. The modification time of the journal file would be cheaper to get, but setting a journal aside can fall back to copying it, and the copy would then probably look newer than the save it describes. I therefore read each head once after the directory is closed and keep the time in the candidate. The path stays as the tie-breaker, so the order remains deterministic.

This read only ranks candidates and must not decide anything else. A symlink, a non-regular file, a file that does not open or a head that cannot be read gets -1, as does a head that records no time, and so sorts after every journal with a known time. An exception from the reader also yields -1, because one bad file should not end the whole search. The read takes no lock and drops no candidate, so judging each journal stays where it is.

Take .a.wav.vadjournal with savedAtNs 100 and .b.wav.vadjournal with savedAtNs 200. Today the .a.wav journal comes first; with the new order the .b.wav journal does. If both record 100, or neither time is readable, .a.wav still leads. A test should give a torn file two journals that both fit it, with names in the opposite order to their times, and check savedAtNs in the CJournalNotice. A second case with equal times should pin the path order.

@@ -42,7 +42,23 @@
 struct CCandidate {
   std::string path;
   JournalPlace place;
+  std::int64_t savedAtNs = -1;  // when the save it records began; -1 unknown
 };
+
+// When the save of the journal at `path` began, as its head says; -1 when
+// it does not tell. Only good for an order: nothing is judged by it.
+std::int64_t SavedAt(const std::string& path) {
+  try {
+    CFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    CJournalHead head;
+    if (ReadHeadFields(fd.Get(), static_cast<std::int64_t>(info.st_size), head) != ReadOutcome::kRead) return -1;
+    return head.contents.savedAtNs;
+  } catch (...) {
+    return -1;
+  }
+}
 
 // The bytes of a file other than its samples: all of it when it shows none.
 std::int64_t ChunkBytes(const CFileView& file) {
@@ -228,8 +244,12 @@
     }
   }
   ::closedir(dir);
-  // In the same order every time.
-  std::sort(found.begin(), found.end(), [](const CCandidate& a, const CCandidate& b) { return a.path < b.path; });
+  for (CCandidate& candidate : found) candidate.savedAtNs = SavedAt(candidate.path);
+  // The latest save first, those of unknown time last; by path among equals,
+  // for the same order every time.
+  std::sort(found.begin(), found.end(), [](const CCandidate& a, const CCandidate& b) {
+    return a.savedAtNs != b.savedAtNs ? a.savedAtNs > b.savedAtNs : a.path < b.path;
+  });
   return found;
 }
 
